The playback timeline gives no hint of what the mouse can do on it. A press takes hold of a draggable marker within a certain distance, or seeks on the bar if seeking is on, but the pointer looks the same everywhere until the button goes down. We want the pointer shape to tell these cases apart while hovering, to show when a marker is being held, and to stay ordinary where a press does nothing. It should also keep up when the owner changes the range, the markers or seeking under a resting pointer. What a press grabs must not change.

The decision about what a left press does sits entirely inside `grabAt`. It resets the grab state, walks `m_markers`, skips entries that are not `draggable` or have no `onDrag`, and keeps the nearest one whose distance is at most `kGrabRadius`. If no marker qualifies and `m_onSeek` is set, the grab goes to the bar, and otherwise it stays `Grab::none`. None of this is visible to the user beforehand, because the widget never sets a cursor there and the loop runs only on a press.

This matters because the grab area is wider than what is drawn. `kGrabRadius` is 24 and `kHandleSize` is 18, so a press can take a marker although the pointer is clearly beside its knob. There are also timelines that cannot be sought at all: both the scrub bar and the DVR timeline pass `nullptr` to `setOnSeek` in some situations. On those, the empty track looks just as clickable as a seekable one.

The hover shape must follow exactly the same rule as the press, or it would promise something the press does not do. I therefore want one search that both use. The header has to stay as it is, so a new private method is not available, but `markers()`, `xOf()` and `kGrabRadius` are public. A function in an unnamed namespace, `draggableMarkerAt`, can take the timeline and an x position and return the index or -1. `grabAt` then asks it instead of running its own loop.

The loop has to move over with its comparison intact. It uses `<=`, so a marker exactly 24 pixels away still counts, and of two equally distant markers the later one wins. The comment about the tie moves with it. Changing either detail would alter which marker a press picks, and this change has no business doing that.

For the shapes I choose the open hand where a press would take a marker, the closed hand while the marker is held, and the pointing hand where a press would seek. Where neither applies I call `unsetCursor`, so the widget inherits its parent's cursor rather than forcing an arrow. A horizontal resize cursor would also suit a marker, but it has no natural counterpart for the held state, while the two hands form a pair.

Hovering needs move events without a pressed button, and `mouseMoveEvent` currently carries a comment saying that Qt does not deliver those without mouse tracking. The constructor has to turn tracking on, and the comment has to be rewritten because it no longer describes the situation. The handler already tests `m_grab`, so the split is easy: with a grab in progress the move goes to `applyX` as it does now, and otherwise it only updates the pointer shape. A hover move therefore never reaches a seek or drag callback. The event is still accepted in both branches.

Take a range of 0 to 120 over 600 pixels, a draggable handle at 30 with an `onDrag`, and no seek function. The handle sits at x = 150. With the pointer at x = 170 the distance is 20, so a press takes the handle, yet today the cursor there is the inherited one. With the new lines it is the open hand, and it becomes the closed hand on the press. At x = 174 the distance is exactly 24 and the result is the same. At x = 175 nothing is in reach, so the cursor is inherited again. With a seek function set, x = 175 gives the pointing hand instead.

Move events alone are not enough, because the content can change under a pointer that rests. During playback the owner probably feeds new positions through `setMarkers` again and again, so a draggable playhead can travel into or out of reach without any mouse movement. `setRange` shifts every marker on screen, and `setOnSeek` decides whether the bar responds. These three setters therefore re-evaluate the shape from `QCursor::pos()`, but only if `underMouse()` is true, so a timeline elsewhere in the window is left alone.

Those setters must keep out of the way during a drag. An owner normally answers `onDrag` by calling `setMarkers` with the new position, and if that call recomputed the hover shape, the closed hand would turn into an open one already on the press. Each setter therefore checks that `m_grab` is `Grab::none` first. The same check keeps the pointing hand steady when a seek drag passes over a marker.

On release the order matters. `onDragEnd` runs first, then the grab is cleared, and only after that do I compute the hover shape at the release position. If the owner has put the marker elsewhere inside the callback, the shape reflects where the marker actually is. If the owner feeds the position back later, the refresh in `setMarkers` covers it, provided the pointer is still over the widget.

Setting a cursor sends a change event, and moves arrive often, so a small helper skips the call when the widget already has its own cursor of the wanted shape. Checking `WA_SetCursor` as well as the shape prevents an inherited cursor that happens to match from being mistaken for the widget's own. One case remains slightly behind: a resize under a resting pointer moves the markers on screen, and the shape catches up at the next mouse move. I accept that, since handling it would need another event override and thus a header change.

A test should send move events without buttons and compare `cursor().shape()` at distances of 24 and 25 pixels, with and without a seek function, and check that no callback runs. It should then press on the handle, call `setMarkers` from `onDrag`, and expect the closed hand until the release. Two equally distant markers should still resolve to the later one. An owner that sets its own cursor directly on the timeline would now see it replaced, so it is worth checking that no owner does so.

@@ -11,6 +11,7 @@
 #include "theme/neucolors.h"
 #include "theme/neutype.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +22,61 @@
 
 namespace mirelune {
 
+namespace {
+
+// The index of the marker that a press at x takes hold of, or -1 if none is in reach. Pressing and
+// hovering share it, so the pointer never promises something that a press does not do.
+int draggableMarkerAt(const PlaybackTimeline &timeline, double x)
+{
+    const QList<TimelineMarker> &markers = timeline.markers();
+    int nearest = -1;
+    double best = PlaybackTimeline::kGrabRadius;
+    for (int i = 0; i < markers.size(); ++i) {
+        const TimelineMarker &marker = markers.at(i);
+        if (!marker.draggable || !marker.onDrag)
+            continue;
+        const double distance = std::abs(timeline.xOf(marker.at) - x);
+        // On equal distance the later marker wins.
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves arrive often, so a shape that the widget already has is not set again.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Shows what a press at x would do: take a marker, seek, or nothing, which leaves the parent's
+// cursor in place.
+void updateHoverCursor(PlaybackTimeline &timeline, double x, bool canSeek)
+{
+    if (draggableMarkerAt(timeline, x) >= 0)
+        showCursor(timeline, Qt::OpenHandCursor);
+    else if (canSeek)
+        showCursor(timeline, Qt::PointingHandCursor);
+    else if (timeline.testAttribute(Qt::WA_SetCursor))
+        timeline.unsetCursor();
+}
+
+// For changes that happen under a resting pointer, when no move event arrives.
+void refreshHoverCursor(PlaybackTimeline &timeline, bool canSeek)
+{
+    if (timeline.underMouse())
+        updateHoverCursor(timeline, timeline.mapFromGlobal(QCursor::pos()).x(), canSeek);
+}
+
+} // namespace
+
 PlaybackTimeline::PlaybackTimeline(QWidget *parent) : QWidget(parent)
 {
+    // The pointer shape follows the mouse while no button is held.
+    setMouseTracking(true);
     // The paint code covers only parts of the widget, so Qt must keep filling the background
     // behind it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -41,6 +95,8 @@
 {
     m_start = start;
     m_end = end;
+    if (m_grab == Grab::none)
+        refreshHoverCursor(*this, m_onSeek != nullptr);
     update();
 }
 
@@ -53,14 +109,19 @@
 void PlaybackTimeline::setMarkers(QList<TimelineMarker> markers)
 {
     m_markers = std::move(markers);
+    // Owners call this during a drag too, and the held marker keeps its closed hand then.
+    if (m_grab == Grab::none)
+        refreshHoverCursor(*this, m_onSeek != nullptr);
     update();
 }
 
 // An empty function turns off seeking on the bar, while draggable markers keep working. Nothing
-// painted depends on it, hence no update().
+// painted depends on it, hence no update(), but the pointer shape does.
 void PlaybackTimeline::setOnSeek(std::function<void(double)> onSeek)
 {
     m_onSeek = std::move(onSeek);
+    if (m_grab == Grab::none)
+        refreshHoverCursor(*this, m_onSeek != nullptr);
 }
 
 // The selection is painted only when both ends are set and the end lies after the start; any other
@@ -329,23 +390,14 @@
 void PlaybackTimeline::grabAt(double x)
 {
     m_grab = Grab::none;
-    m_grabbedMarker = -1;
-    double best = kGrabRadius;
-    for (int i = 0; i < m_markers.size(); ++i) {
-        const TimelineMarker &marker = m_markers.at(i);
-        if (!marker.draggable || !marker.onDrag)
-            continue;
-        const double distance = std::abs(xOf(marker.at) - x);
-        // On equal distance the later marker wins.
-        if (distance <= best) {
-            best = distance;
-            m_grabbedMarker = i;
-        }
-    }
-    if (m_grabbedMarker >= 0)
+    m_grabbedMarker = draggableMarkerAt(*this, x);
+    if (m_grabbedMarker >= 0) {
         m_grab = Grab::marker;
-    else if (m_onSeek)
+        showCursor(*this, Qt::ClosedHandCursor);
+    } else if (m_onSeek) {
         m_grab = Grab::bar;
+        showCursor(*this, Qt::PointingHandCursor);
+    }
     if (m_grab != Grab::none)
         applyX(x);
 }
@@ -374,9 +426,13 @@
 
 void PlaybackTimeline::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without mouse tracking, Qt delivers moves only while a button is held.
+    // With mouse tracking on, moves also arrive while nothing is grabbed. Those only choose the
+    // pointer shape.
+    const double x = event->position().x();
     if (m_grab != Grab::none)
-        applyX(event->position().x());
+        applyX(x);
+    else
+        updateHoverCursor(*this, x, m_onSeek != nullptr);
     event->accept();
 }
 
@@ -388,6 +444,8 @@
         m_markers.at(m_grabbedMarker).onDragEnd(m_lastT);
     m_grab = Grab::none;
     m_grabbedMarker = -1;
+    // Comes after the end callback, which may have moved the marker.
+    updateHoverCursor(*this, event->position().x(), m_onSeek != nullptr);
     event->accept();
 }
 
